The tests for Screen cover only screens that draw from the start on a surface of their own. Nothing here checks what a replay relies on: skipping pixels until a chosen clear, going on from a kept picture, or drawing on a surface that the caller owns. If one of these went wrong, a replay could stop on a different picture or follow another course than the run it repeats, and this suite would still pass. Please cover these three, including that pen, cursor, trace, host texts and pauses behave as usual while no pixels are drawn.

The Screen contract has a side that exists for replays. draw_from_clear postpones drawing to a later clear, draw_from takes over a kept picture, clears and drawing report where the screen stands, and a second constructor draws on a surface owned by the caller. The tests here call none of these. They check a screen that draws from its first operation, so a fault in the replay side would go unnoticed in this suite.

The promise of draw_from_clear is easy to break by accident. The header says that pixels wait for the named clear, while colour, cursor, pen, window, trace and the calls to the host go on as always. A natural mistake would be to return early from an operation when nothing is drawn, and so to skip the pen or the trace as well. The next draw_line without a start would then begin at the wrong point, and the replay would no longer follow the run it repeats.

I therefore want two kinds of test. Small ones sit beside the existing tests for the pen, the cursor, the host texts and the pauses, and repeat the key expectations with drawing postponed. Larger ones compare two whole screens. The small tests say which rule broke, and the large ones say whether the final result is still right.

The comparisons need a picture that involves every kind of drawing operation, so I write one helper, draw_scene. It plots a point, draws a line from the pen, fills a box, draws a circle, paints a region, and writes a text and a number. It finishes with the pen at 400, 0 and the cursor on row 20, so a pen or cursor that failed to move would differ from one that did. A second helper, expect_same_state, compares colour, cursor, pen and the count of clears.

For the pen, I postpone drawing by one clear, plot 10, 20 and draw a line to 30, 40 in colour 1. The trace must end with "draw_line 10 20 30 40 1", exactly as it does on a screen that draws, and the surface must still equal a blank Surface. The same test goes on through fill_box, draw_circle and paint_region, because each of them moves the pen to a point of its own.

Counting the clears deserves its own test because an off-by-one is likely there. The fixture already calls set_screen_mode, so one clear has happened before the test body starts. The header counts from the call onwards. With draw_from_clear(2), the next clear_screen must leave drawing() false, and the set_screen_mode after it must turn it on. An implementation that compared the argument with the total count would start one clear too early, and this test would catch it.

That test alternates clear_screen and set_screen_mode on purpose, since the contract treats the two alike. It also checks that a whole scene does not change clears(), and that the surface is blank when drawing resumes. The boundary value 0 has a separate test: the screen keeps drawing, and a point plotted straight away is there to be read.

For text, postponing must not disturb the cursor. After locate(3, 5), the text "abc" leaves the cursor at row 3, column 8, and a two-character text with a line end takes it to row 4, column 1. A number of ten cells printed from there moves on to column 15, the next print zone. These values follow from the rules that drawing screens already obey, so any difference would come from the postponed drawing alone.

The host is handed every text for a screen reader, together with the number of clears before it. The recorder that captures this is a struct local to one test. I move it to namespace scope as TextRecorder so that a second test can use it, and the existing expectations stay as they are. Since the recorder now stands on its own and builds strings and a vector, I also include the standard headers that the tests use directly.

The second text test runs the same two scenes, with a clear between them, on a drawing screen and on one that postpones its pixels by two clears. Each scene writes one text and one number, so four entries are expected, and both lists must be equal. The size check matters: without it, two empty lists would also compare equal.

Pauses depend on the clock readings, so they belong here too. From midnight, a pause of 0.2 seconds takes one reading for its start and four more, one per tick. A replay must consume the same five readings, or every later reading in the run would shift. I fix the number 1 + 4 instead of comparing two screens, because the neighbouring pause tests already state their expectations in that form.

For a surface owned by the caller, the picture must equal the one a screen makes on its own surface. It must also survive the screen, which is the reason for that constructor. The test therefore lets the borrowing screen go out of scope before it compares the pixels, and also requires that the result is not blank. For draw_from, I first let read_key show the screen, so that the box of changed pixels is empty. After draw_from that box must span the whole surface, because a host shows only what is marked as changed.

The last test puts the pieces together. It plays a short program with three clears, a pause and a key poll on a normal screen. It then replays the program on a caller's surface, with drawing postponed by played.clears(), which is 3. The middle section fills the whole window with colour 7, so a missing wipe at the last clear would be obvious. Pixels, state and the complete list of trace lines must all match. Each run gets its own TestHost, because a shared one would give the second run later clock readings.

I leave out how often the host's show is called while nothing is drawn, because pixels, state, trace, texts and clock readings already describe what a replay needs to share. I also compare pixels through the equality of Surface and not through selected coordinates wherever a whole scene is involved. That way, the tests do not depend on the exact shape of the circle or of the painted region. A Surface takes about 300 KB, so I keep the number of them held as locals or temporaries in any one test small.

@@ -1,6 +1,10 @@
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "support/test_host.h"
@@ -10,6 +14,28 @@
 
 using testing::TestHost;
 using testing::TraceLog;
+
+// A picture made with every kind of operation that draws; it leaves the
+// cursor and the pen away from where a clear puts them.
+void draw_scene(Screen& screen) {
+    screen.set_color(11);
+    screen.plot_point({0, 0});
+    screen.draw_line({100, 50}, 14);
+    screen.fill_box({200, 50}, {300, -50}, 9);
+    screen.draw_circle({400, 0}, 80, 10);
+    screen.paint_region({400, 0}, 4, 10);
+    screen.locate(20, 5);
+    screen.print_text("scena", LineEnd::no);
+    screen.print_number(2.5f, NumberEnd::next_zone);
+}
+
+// What a replay shares with the run it repeats, whether or not it draws.
+void expect_same_state(const Screen& a, const Screen& b) {
+    EXPECT_EQ(a.color(), b.color());
+    EXPECT_EQ(a.cursor(), b.cursor());
+    EXPECT_EQ(a.pen(), b.pen());
+    EXPECT_EQ(a.clears(), b.clears());
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -52,6 +78,22 @@
     EXPECT_EQ(screen.pen(), centre);
 }
 
+// Until the clear that draw_from_clear names, the pen moves and the trace is
+// written as always, but no pixel changes.
+TEST_F(ScreenTest, PenAndTraceGoOnWhileNothingIsDrawn) {
+    screen.draw_from_clear(1);
+    screen.plot_point({10, 20});
+    screen.draw_line({30, 40}, 1);  // from the pen
+    EXPECT_EQ(log.lines.back(), "draw_line 10 20 30 40 1");
+    screen.fill_box({1, 2}, {3, 4}, 5);
+    EXPECT_EQ(screen.pen(), (Point{3, 4}));
+    screen.draw_circle({50, 60}, 3.75f, 10);
+    EXPECT_EQ(log.lines.back(), "draw_circle 50 60 3.75 10");
+    screen.paint_region({70, 80}, 10, 10);
+    EXPECT_EQ(screen.pen(), (Point{70, 80}));
+    EXPECT_EQ(screen.surface(), Surface{});
+}
+
 TEST_F(ScreenTest, LineWithoutAStartContinuesFromThePreviousLine) {
     screen.plot_point({0, 0}, 15);
     screen.draw_line({100, 0}, 14);
@@ -86,6 +128,31 @@
     EXPECT_EQ(screen.surface(), Surface{});
 }
 
+TEST_F(ScreenTest, DrawsFromTheNamedClearCountedFromTheCall) {
+    const std::int64_t before = screen.clears();  // the fixture's set_screen_mode
+    screen.draw_from_clear(2);
+    draw_scene(screen);
+    EXPECT_EQ(screen.clears(), before);
+    screen.clear_screen();
+    EXPECT_EQ(screen.clears(), before + 1);
+    EXPECT_FALSE(screen.drawing());
+    draw_scene(screen);
+    EXPECT_EQ(screen.surface(), Surface{});
+    screen.set_screen_mode();
+    EXPECT_EQ(screen.clears(), before + 2);
+    EXPECT_TRUE(screen.drawing());
+    EXPECT_EQ(screen.surface(), Surface{});
+    screen.plot_point({0, 0}, 12);
+    EXPECT_EQ(pixel({0, 0}), 12);
+}
+
+TEST_F(ScreenTest, DrawFromClearZeroDrawsAtOnce) {
+    screen.draw_from_clear(0);
+    EXPECT_TRUE(screen.drawing());
+    screen.plot_point({0, 0}, 4);
+    EXPECT_EQ(pixel({0, 0}), 4);
+}
+
 TEST_F(ScreenTest, TextCursorFollowsTheLineEndRule) {
     screen.locate(3, 5);
     screen.print_text("abc", LineEnd::no);
@@ -97,6 +164,19 @@
     EXPECT_EQ(log.of("print_text").back(), "print_text 3 8 \"è°\"");
 }
 
+TEST_F(ScreenTest, TextCursorFollowsTheSameRulesWhileNothingIsDrawn) {
+    screen.draw_from_clear(1);
+    screen.locate(3, 5);
+    screen.print_text("abc", LineEnd::no);
+    EXPECT_EQ(screen.cursor(), (TextCursor{3, 8}));
+    screen.print_text("è°", LineEnd::yes);
+    EXPECT_EQ(screen.cursor(), (TextCursor{4, 1}));
+    EXPECT_EQ(log.of("print_text").back(), "print_text 3 8 \"è°\"");
+    screen.print_number(0.6741305f, NumberEnd::next_zone);  // ten cells
+    EXPECT_EQ(screen.cursor(), (TextCursor{4, 15}));
+    EXPECT_EQ(screen.surface(), Surface{});
+}
+
 TEST_F(ScreenTest, TextInColourZeroBlanksTheGraphicsUnderItsCells) {
     screen.fill_box({-200, 300}, {600, -300}, 14);
     screen.set_color(0);
@@ -112,15 +192,17 @@
 // What a screen reader is given: each text and number where it starts, as
 // written (UTF-8, numbers with their sign and trailing space), in order, with
 // the colour of its letters and the clears of the screen before it.
+struct TextRecorder : TestHost {
+    void text_printed(const PrintedText& text) override {
+        texts.push_back(std::to_string(text.row) + "," + std::to_string(text.column) + " " +
+                        std::string(text.utf8) + " colour " + std::to_string(text.colour) +
+                        " clears " + std::to_string(text.clears));
+    }
+    std::vector<std::string> texts;
+};
+
 TEST(ScreenText, EveryTextAndNumberReachesTheHostWithItsCellAndColour) {
-    struct Recorder : TestHost {
-        void text_printed(const PrintedText& text) override {
-            texts.push_back(std::to_string(text.row) + "," + std::to_string(text.column) + " " +
-                            std::string(text.utf8) + " colour " + std::to_string(text.colour) +
-                            " clears " + std::to_string(text.clears));
-        }
-        std::vector<std::string> texts;
-    } host;
+    TextRecorder host;
     Screen screen(host);
     screen.locate(3, 5);
     screen.print_text("1° criterio", LineEnd::yes);
@@ -135,6 +217,22 @@
                                                     "4,1 -.5  colour 0 clears 0",
                                                     "4,15  12  colour 14 clears 0",
                                                     "1,1  colour 14 clears 2"}));
+}
+
+TEST(ScreenText, TheHostIsGivenTheSameTextsWhileNothingIsDrawn) {
+    TextRecorder drawn_host;
+    Screen drawn(drawn_host);
+    TextRecorder undrawn_host;
+    Screen undrawn(undrawn_host);
+    undrawn.draw_from_clear(2);
+    for (Screen* screen : {&drawn, &undrawn}) {
+        draw_scene(*screen);
+        screen->clear_screen();
+        draw_scene(*screen);
+    }
+    EXPECT_FALSE(undrawn.drawing());
+    EXPECT_EQ(undrawn_host.texts.size(), 4u);  // a text and a number in each scene
+    EXPECT_EQ(undrawn_host.texts, drawn_host.texts);
 }
 
 TEST_F(ScreenTest, NumbersMoveToTheNextPrintZone) {
@@ -198,6 +296,21 @@
     EXPECT_LE(drawn_far, 640);
 }
 
+TEST(ScreenSurface, ACallersSurfaceGetsTheSamePictureAndOutlivesTheScreen) {
+    TestHost host;
+    Screen own(host);
+    draw_scene(own);
+    Surface surface;
+    {
+        Screen borrowing(host, surface);
+        EXPECT_EQ(&borrowing.surface(), &surface);
+        draw_scene(borrowing);
+        expect_same_state(borrowing, own);
+    }
+    EXPECT_EQ(surface, own.surface());
+    EXPECT_FALSE(surface == Surface{});
+}
+
 TEST_F(ScreenTest, ReadKeyReturnsAtOnceAndReportsExtendedKeys) {
     EXPECT_EQ(screen.read_key(), "");
     host.push_key(KeyDown);
@@ -243,6 +356,14 @@
     Screen screen(host);
     screen.pause_seconds(0.2f);
     EXPECT_LE(host.clock_readings, 8);
+}
+
+TEST(PauseSeconds, LastsTheSameTicksWhileNothingIsDrawn) {
+    TestHost host({}, 0);
+    Screen screen(host);
+    screen.draw_from_clear(1);
+    screen.pause_seconds(0.2f);
+    EXPECT_EQ(host.clock_readings, 1 + 4);  // t0, then one per tick
 }
 
 // The first tick at or after a time of day given in hundredths.
@@ -295,5 +416,54 @@
     EXPECT_EQ(log.lines.back(), "beep");
 }
 
+TEST(ScreenReplay, DrawsOnFromAKeptPicture) {
+    TestHost host;
+    Screen played(host);
+    draw_scene(played);
+    const Surface kept = played.surface();
+
+    Screen replayed(host);
+    replayed.read_key();  // shows the screen: no pixel is marked as changed
+    ASSERT_TRUE(replayed.surface().changed().empty());
+    replayed.draw_from_clear(1);
+    draw_scene(replayed);
+    EXPECT_EQ(replayed.surface(), Surface{});
+    replayed.draw_from(kept);
+    EXPECT_TRUE(replayed.drawing());
+    EXPECT_EQ(replayed.surface(), kept);
+    EXPECT_EQ(replayed.surface().changed(), (PixelBox{0, 0, Surface::width, Surface::height}));
+    expect_same_state(replayed, played);
+    for (Screen* screen : {&played, &replayed}) screen->draw_line({-100, -100}, 15);
+    EXPECT_EQ(replayed.surface(), played.surface());
+    EXPECT_FALSE(replayed.surface() == kept);
+}
+
+TEST(ScreenReplay, DrawingOnlyFromTheLastClearEndsOnTheSameScreen) {
+    const auto play = [](Screen& screen) {
+        screen.set_screen_mode();
+        draw_scene(screen);
+        screen.pause_seconds(0.2f);
+        screen.clear_screen();
+        screen.fill_box({-200, 300}, {600, -300}, 7);
+        screen.read_key();
+        screen.clear_screen();
+        draw_scene(screen);
+    };
+    TestHost played_host;
+    TraceLog played_log;
+    Screen played(played_host, &played_log);
+    play(played);
+
+    TestHost replayed_host;
+    TraceLog replayed_log;
+    Surface last;
+    Screen replayed(replayed_host, last, &replayed_log);
+    replayed.draw_from_clear(played.clears());
+    play(replayed);
+    EXPECT_EQ(last, played.surface());
+    expect_same_state(replayed, played);
+    EXPECT_EQ(replayed_log.lines, played_log.lines);
+}
+
 }  // namespace
 }  // namespace veludra
